When a row fails in the tables that test PickNearerEnd or BulgeForArcEnd, the failure output does not say which row it was. It gives only the expected and returned values. A failing row should identify itself in words and report the geometry behind it in plain units, so that a wrong answer can be understood from the test log alone. The values checked and the tolerances should stay the same.

Both tests walk a table with a bare EXPECT and stream nothing into it. The check on PickNearerEnd is the weaker of the two. Its answer is only 1 or 0, and three of the four rows expect 1, so if the function returns 0 for any of them, the report reads the same: expected 1, got 0. Some of the rows have a trailing comment saying what they are for, but a comment never reaches the log.

The BulgeForArcEnd rows each expect a different value, so a reader can work out the row, but only by evaluating expressions such as std::tan(kPi / 8) and matching the result with the printed number. A bulge is also hard to judge by eye. About 0.414 and about -2.414 are the two ways round between the same two points, which is much clearer as sweeps of 90 and -270 degrees.

I give each row a `what` text as its first member and move the wording of the trailing comments into it, so the explanation exists once and is printed on failure. A SCOPED_TRACE would also name the row, but each loop makes a single check, so streaming into that check is enough and keeps the name beside the numbers. Printing the loop index would be shorter, but someone would still have to count rows, and the count shifts when a row is inserted.

Beyond the name, each message carries the quantity that decides the answer. For PickNearerEnd that is the distance in x and y from the pick to each end, computed with std::hypot. If the row with the first end 50 units up returned 0, today's output shows just 1 against 0. The new output adds that height is not seen on the screen, and that the pick is 1 from the first end and 9 from the second in plan, which points straight at a distance taken in space. For the tie row both distances print as about 5.83. For BulgeForArcEnd I print four times the arc tangent of the bulge in degrees, for both the returned and the expected value. If the clockwise row from (1, 0, 0) to (0, 1, 0) came back as about 0.414, the message would say it swept 90 degrees instead of -270, so a lost direction is obvious.

The result of BulgeForArcEnd goes into a local first, because both the comparison and the message need it. A tiny numeric error may print the same rounded angle twice, but EXPECT_NEAR still reports the difference itself, so nothing is hidden. The inputs, the expected values and the 1e-12 tolerance do not change, and the shared pick point is still set before each call. Passing runs print nothing extra, since the streamed text is built only when a check fails. The existing rows already pin down the behaviour, so no further cases are needed for this.

@@ -326,19 +326,24 @@
     // An answer of 1 means the first end and 0 the second. In the last row the first end is 50
     // units up, so a distance in space would choose the second; in plan it is 1 away against 9.
     const struct {
+        const char* what;
         Point3 pick, first, second;
         int answer;
     } cases[] = {
-        {{1, 0, 0}, {0, 0, 0}, {10, 0, 0}, 1},
-        {{9, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0},
-        {{5, 3, 0}, {0, 0, 0}, {10, 0, 0}, 1},   // a tie: the first
-        {{1, 0, 0}, {0, 0, 50}, {10, 0, 0}, 1},  // height is not seen on the screen
+        {"nearer the first", {1, 0, 0}, {0, 0, 0}, {10, 0, 0}, 1},
+        {"nearer the second", {9, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0},
+        {"a tie: the first", {5, 3, 0}, {0, 0, 0}, {10, 0, 0}, 1},
+        {"height is not seen on the screen", {1, 0, 0}, {0, 0, 50}, {10, 0, 0}, 1},
     };
     for (const auto& c : cases) {
         // The pick is not an argument but is read from the shared state, so it must be set before
         // the call.
         ExtendShared().pickPoint = c.pick;
-        EXPECT_EQ(c.answer, PickNearerEnd(c.first, c.second));
+        // The answer is only 1 or 0, so a failure also names the row and the distances compared.
+        EXPECT_EQ(c.answer, PickNearerEnd(c.first, c.second))
+            << c.what << ": the pick is " << std::hypot(c.pick.x - c.first.x, c.pick.y - c.first.y)
+            << " from the first end and " << std::hypot(c.pick.x - c.second.x, c.pick.y - c.second.y)
+            << " from the second in plan";
     }
 }
 
@@ -350,15 +355,22 @@
     // quarter turn gives tan(pi / 8), about 0.414. The same two points joined clockwise sweep 270
     // degrees and give about -2.414.
     const struct {
+        const char* what;
         Point3 from, to;
         double sense, bulge;
     } cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, 1, std::tan(kPi / 8)},        // a quarter counter-clockwise
-        {{1, 0, 0}, {0, 1, 0}, -1, -std::tan(3 * kPi / 8)},  // three quarters clockwise
-        {{1, 0, 0}, {-1, 0, 0}, 1, 1.0},                     // a half circle
-        {{0, 1, 0}, {1, 0, 0}, -1, -std::tan(kPi / 8)},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(c.bulge, BulgeForArcEnd(c.from, c.to, centre, c.sense), 1e-12);
+        {"a quarter counter-clockwise", {1, 0, 0}, {0, 1, 0}, 1, std::tan(kPi / 8)},
+        {"three quarters clockwise", {1, 0, 0}, {0, 1, 0}, -1, -std::tan(3 * kPi / 8)},
+        {"a half circle", {1, 0, 0}, {-1, 0, 0}, 1, 1.0},
+        {"a quarter clockwise", {0, 1, 0}, {1, 0, 0}, -1, -std::tan(kPi / 8)},
+    };
+    for (const auto& c : cases) {
+        const double bulge = BulgeForArcEnd(c.from, c.to, centre, c.sense);
+        // A failure gives the sweeps in degrees, which show a wrong direction sooner than bulges do.
+        EXPECT_NEAR(c.bulge, bulge, 1e-12)
+            << c.what << ": swept " << 4 * std::atan(bulge) * 180 / kPi << " degrees instead of "
+            << 4 * std::atan(c.bulge) * 180 / kPi;
+    }
 }
 
 TEST(ExtendArcSegmentEndTest, SmallestBulgeBeyondTheMovingEnd) {
